In the scripted engines, player slots are settled when the controllers are created and do not follow the System afterwards. A slot filled with a placeholder stays without input even if the System later gets a controller there. A controller whose System controller has gone keeps its last buttons and analog values, so a held button stays held.

Let a placeholder slot start reading a controller that appears later, in the same update, and let a slot that has lost its System controller read as idle until one returns. Slots that hold no controller must stay empty.

The present `update` walks `controllers_` and calls `refresh` on whatever each slot holds, skipping the empty ones. It never asks the System whether the slot's virtual controller is still there or has since appeared. That question is asked only in `createControllers`, which makes a `ControllerInput` where `system()->controller(slot)` is non-null and, with `fillEmpty`, a `ControllerNone` elsewhere. The result is a snapshot, while the System can replace a slot's virtual controller at any time through `System::createController`.

The snapshot goes wrong in two directions. A `ControllerNone` has no link to the System, and its `refresh` is the base one, which only records. Once it sits in a slot, nothing in `update` can turn it into input. In the other direction, `ControllerInput` is declared to leave its planes alone when its slot is empty, so the values from the last good refresh stay in place and the script goes on reading them.

Take slot 1, created with `fillEmpty` while the System has no controller there. Later the System gets one and the player holds button 4. Under the present lines the slot still holds the `ControllerNone`, `refresh` changes nothing, and `held[4]` is 0 in every frame. Under the new lines the next `update` sees a non-null System controller and a placeholder, puts a `ControllerInput` in the slot and refreshes it before the task resumes, so `held[4]` is nonzero in that same frame if the virtual controller reports the button down.

Now take slot 0 with a `ControllerInput`, `held[4]` at 1 and `analog[0]` at 0.8, and let the System's controller disappear. Today `refresh` finds an empty slot and leaves both values, so the script sees the button held and the stick tilted indefinitely. With the change, the slot is refreshed and then cleared, so `held[4]` becomes 0 and `analog[0]` becomes 0.0 before `task_->update()` runs.

The obvious alternative is to call `createControllers` again from `update`. I reject it because it builds new objects for every connected slot each frame, and because `update` does not know which `fillEmpty` value the engine chose. With `true` it would fill slots that an engine deliberately left empty. With `false` it would give input to those same empty slots whenever the System has a controller there, and it would still do nothing about stale planes.

For a lost controller I clear the planes and keep the object, rather than swapping in a `ControllerNone`. `ControllerInput` reads the System's slot at every refresh, so it picks up a returning controller by itself, and the `Controller*` that `controller(player)` hands out stays valid. The clear comes after `refresh`, because the refresh is what leaves the old values in place. These controllers are made with `CONTROLLER_RECORD_NONE`, so there is no recording that could disagree with the cleared values.

An empty slot stays empty. `controller(player)` is declared to return null where the engine has no controller, and an engine that calls `createControllers(false)` probably relies on that. So only a `ControllerNone` counts as an invitation to attach. The same rule covers `releaseControllers`: after it every slot is empty, and a later `update` does not bring a controller back. I say so in a comment there, because it is now a property worth preserving.

To recognise the placeholder I use `dynamic_cast` to `ControllerNone`, not `getKind() == 0`. Kind 0 is described as plain or empty, which is looser than what I mean, and the cast gives false for a null pointer as well. The cost is one cast per occupied slot per frame, which is negligible beside resuming a script.

A placeholder without a System controller is refreshed as before and not cleared. Its planes start at zero and its `refresh` never sets them, so clearing would achieve nothing, and leaving it out keeps the behaviour of a player without input exactly as it is now. The System is dereferenced only for an occupied slot. Occupied slots come from `createControllers`, which already needs the System, so an `update` with empty slots makes no new demand on it.

One effect is visible to callers. When a placeholder gives way, the `ControllerNone` is destroyed, so a `Controller*` kept across frames for that slot would dangle, and `getKind()` for the slot goes from 0 to 2. The natives probably ask for the controller on each call, but I still have to check that nobody stores the pointer. The swap happens before the task resumes, so it cannot occur in the middle of a native that the main script calls. A button already down when the controller is attached may also count as a press in that first frame. That depends on the virtual controller's own edge tracking, which I leave alone.

Both `createControllers` and `update` now need to make a `ControllerInput` over a System slot, so that construction moves into one small function in the unnamed namespace. The per-slot work goes there too, taking the slot's `unique_ptr` by reference, which leaves the class declaration untouched. Clearing the four arrays uses `std::ranges::fill`, hence the `<algorithm>` include. The comments at the top, in `update` and in `createControllers` have to describe slots that follow the System.

Tests should pin down four things. A placeholder slot has kind 2 after the first `update` that follows the System controller's creation, and the script already reads its input in that update. A `ControllerInput` whose System controller is removed reads zero in `pressed`, `held`, `third` and `analog` after the next `update`, while `controller(player)` returns the same pointer. When the controller returns, that same object delivers input again. Finally, a slot left empty by `createControllers(false)` or by `releaseControllers` is still null after `update`, even when the System has a controller there.

@@ -2,12 +2,16 @@
  * Implements what the bootstrap and script-only engines share. setScriptDirectory interns the
  * directory in the engine's VM, internScriptRoot interns it again as the root the scripts' files
  * are found in, and runMain fills a fresh native table and starts the main task on that root. Each
- * update refreshes the controllers before resuming the task, so the script reads the current
- * frame's input. The destructor releases the task, then the controllers, then the sound group. The
+ * update matches the controllers to the System's and refreshes them before resuming the task, so
+ * the script reads the current frame's input: a placeholder gives way to a controller that has
+ * appeared in its slot, and a controller that the System has lost reads as idle. The destructor
+ * releases the task, then the controllers, then the sound group. The
  * calling* helpers map a VM back to its engine through the running task's context, with
  * dynamic_cast choosing the kind.
  */
 #include "engine/script_engines/scripted_engine.h"
+
+#include <algorithm>
 
 #include "engine/script/script_vm.h"
 #include "engine/system/controller_input.h"
@@ -18,6 +22,34 @@
 
 // The sound type of the engines' groups.
 constexpr uint32_t kSeGroupType = 1;
+
+// A controller over the System's virtual controller of the slot, without recording.
+std::unique_ptr<Controller> makeInput(const System& system, uint32_t slot) {
+    return std::make_unique<ControllerInput>(CONTROLLER_RECORD_NONE, system.controllerSlot(slot));
+}
+
+// Whether this is the placeholder of a player without input; false for an empty slot.
+bool isPlaceholder(const Controller* controller) {
+    return dynamic_cast<const ControllerNone*>(controller) != nullptr;
+}
+
+// Releases every button and puts every analog value at rest.
+void clearInput(Controller& controller) {
+    std::ranges::fill(controller.pressed, uint8_t{0});
+    std::ranges::fill(controller.held, uint8_t{0});
+    std::ranges::fill(controller.third, uint8_t{0});
+    std::ranges::fill(controller.analog, 0.0f);
+}
+
+// Matches an occupied slot to the System's virtual controller and refreshes it.
+void refreshSlot(const System& system, uint32_t slot, std::unique_ptr<Controller>& controller) {
+    const bool connected = system.controller(slot) != nullptr;
+    if (connected && isPlaceholder(controller.get())) controller = makeInput(system, slot);
+    controller->refresh();
+    // A ControllerInput keeps its last planes while its System slot is empty, so they are cleared
+    // here. The object stays, because it picks up a returning controller by itself.
+    if (!connected && !isPlaceholder(controller.get())) clearInput(*controller);
+}
 
 }  // namespace
 
@@ -45,21 +77,21 @@
 }
 
 void ScriptedEngine::update() {
-    // Empty slots are skipped; refreshing before the task runs means the script sees this frame's
-    // input.
-    for (const std::unique_ptr<Controller>& controller : controllers_)
-        if (controller) controller->refresh();
+    // Empty slots are skipped and stay empty, even when the System has a controller there;
+    // refreshing before the task runs means the script sees this frame's input.
+    for (uint32_t slot = 0; slot < kSystemControllers; ++slot)
+        if (controllers_[slot]) refreshSlot(*system(), slot, controllers_[slot]);
     if (task_) task_->update();
     Engine::update();
 }
 
 void ScriptedEngine::createControllers(bool fillEmpty) {
     // Without fillEmpty, a slot whose System controller is absent keeps whatever controller it
-    // already held.
+    // already held. With it, the slot gets a placeholder, which update replaces once the System
+    // has a controller there.
     for (uint32_t slot = 0; slot < kSystemControllers; ++slot) {
         if (system()->controller(slot)) {
-            controllers_[slot] = std::make_unique<ControllerInput>(CONTROLLER_RECORD_NONE,
-                                                                   system()->controllerSlot(slot));
+            controllers_[slot] = makeInput(*system(), slot);
         } else if (fillEmpty) {
             controllers_[slot] = std::make_unique<ControllerNone>(CONTROLLER_RECORD_NONE);
         }
@@ -67,6 +99,8 @@
 }
 
 void ScriptedEngine::releaseControllers() {
+    // The slots are left empty, not filled with placeholders, so a later update attaches nothing
+    // to them.
     for (std::unique_ptr<Controller>& controller : controllers_) controller.reset();
 }
 
